The window id argument is meant to be decimal or 0x hex, but zero-padded decimals are read as octal, signs and leading blanks are accepted, and numbers too large for an X id get through. A close request can then reach the wrong window. Reject malformed or oversized ids as "not a window id", and read padded decimals as decimal.

The argument goes straight to `std::strtoul` with base 0, and the only checks are for an empty string, trailing characters and a zero result. That leaves three gaps. Base 0 treats a leading zero as octal, `strtoul` itself skips blanks and accepts a sign, and nothing limits the size of the result. The size matters most where `unsigned long` has 64 bits: an X id takes 32 bits in a request, so Xlib sends just the low half of a larger number.

Two inputs show the effect. With `0x100400001`, the present check passes because the value is nonzero and fully parsed, yet the requests carry 0x400001, which may well be a live window. With the new code it exceeds the limit and gets the existing "not a window id" message and exit code 2. With `020000001`, base 0 gives 4194305, which is again 0x400001; the new code gives the decimal value 20000001.

I put the parsing in `ParseWindowId`, which returns `None` for anything unusable, so `main` keeps a single test. Checking `errno` for `ERANGE` would not be enough, because `0x100400001` fits in a 64-bit `unsigned long` and raises no range error. The X protocol keeps the top three bits of an id clear, so 0x1fffffff is the right upper limit. It also rejects the `ULONG_MAX` that `strtoul` returns on overflow, whether `unsigned long` has 32 or 64 bits.

Requiring a digit first rules out the empty string, blanks and signs. The whole text, prefix included, still goes to `strtoul`, so a bare `0x` or a doubled prefix such as `0x0x12` stops at the `x` and stays rejected. Zero still counts as no window, since `None` is 0. Tests should pin down `-1`, a leading blank, `0x100400001` and `0x20000000` as rejected, and `0x400001` and `4194305` as the same window.

@@ -18,6 +18,20 @@
   std::exit(2);
 }
 
+// Reads a window id in decimal or 0x hex; returns None when text is anything else. The X
+// protocol keeps the top three bits of an id clear, and Xlib sends just the low 32 bits of
+// a longer number, which may be the id of some other window.
+Window ParseWindowId(const char* text) {
+  // strtoul itself would skip blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return None;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  // Base 0 would read a leading zero as octal.
+  const unsigned long id = std::strtoul(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || id > 0x1fffffffUL) return None;
+  return id;
+}
+
 bool TakesDeleteWindow(Display* display, Window window, Atom deleteWindow) {
   Atom* protocols = nullptr;
   int count = 0;
@@ -36,9 +50,8 @@
     std::fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  const unsigned long window = std::strtoul(argv[1], &end, 0);
-  if (*argv[1] == '\0' || *end != '\0' || window == 0) {
+  const Window window = ParseWindowId(argv[1]);
+  if (window == None) {
     std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], argv[1]);
     return 2;
   }
